A monitoring server reads more than the state word of the check line. It also parses the performance data and judges the figures against the limits sent with them. The health check tests mostly look for a piece of text somewhere in the line, so a line whose figures contradict its own text or verdict could pass most of them.

Have the tests read the line as a server would, and hold its state, text and figures against each other. Cover the band edges, changed thresholds, other locales, failed runs, the plotted counts and slots with several files. Keep the existing expectations.

The line under test has two readers. A person reads the text after the state. A monitoring server reads the performance data after the bar, where each figure carries its own limits. Both halves should describe one measurement, so a test that looks at only one of them leaves the other free to drift.

The present checks lean on the human half. The loop in VerdictsAtTheBandEdges compares the state, the beginning of the line and one fragment found anywhere in it. ThresholdsFromTheCommandLine compares only the state. The slot test at the end compares the state and a fragment naming the file and its lateness. None of these three looks at the figures, so a wrong newest_delay or a wrong limit beside it would go unnoticed there.

PerformanceDataInThePluginFormat does compare the whole performance part, but it cuts that part out with indexOf(" | ") plus 3. If the separator were missing, indexOf would give -1 and the comparison would start at position 2 of the line. It would still fail, but with a confusing message. TheLineIsTheSameInEveryLocale looks for the newest_delay figure and leaves the age and the two counts unread.

I want one small reader, ReadPluginLine, that takes the line apart into its state, its text and a map of figures by label. It matches the whole line, so it also settles that there is at most one bar and no line break. Each figure must match the form label, value with an optional s, and up to four fields after semicolons. A word that does not fit, or a label given twice, is reported through ADD_FAILURE with the word itself.

The alternative is to give every table the full expected performance string, as the performance test does. That string is right for a few cases whose format matters, but in the verdict table it would bury the one number each row is about. Reading the figures by label lets each test name just the ones it cares about, and I keep full-string comparisons where the exact format is the point.

With the figures parsed, I can ask a stronger question: does a server that judges them alone reach the same verdict? VerdictOfFigures does that. It returns Critical when there is no newest_age, because a line without a newest product has no such figure. Otherwise a value above its critical limit is Critical, and one above its warning limit is at least Warning. The comparison is strictly "more than", which is what the chart's bands use too.

Take a newest delay of 2700 seconds under the default limits, 2100 and 2700 seconds. 2700 is more than 2100 but not more than 2700, so the figures give Warning, which is what the verdict table should say at that edge. At 2701 both give Critical. Today the loop would accept either row even if the limits printed beside the delay were those of another family; with the figures judged as well, such a mismatch fails wherever it changes the verdict.

Clock skew is the one verdict the figures cannot express. A file written more than five minutes before its creation time would be a large positive delay, but one written after it gives a negative delay, and no upper limit flags that. The verdict loop therefore leaves the comparison out when the text says clock skew, and still checks the state and text of that case. I do not pin what newest_delay holds there, since I would be guessing at the format.

An unmeasured delay is different from a missing one. The performance test already expects newest_delay=U for a value that is no integer, so the reader turns U into a figure without a value. FigureOf fails the test when the label is absent altogether. That way the slot case with two unmeasured files checks that the figure is present and says it is unknown, rather than passing because it was dropped.

In the slot test each case gets the delay it expects. For eight files where the third is 900 seconds late and the others 200, the text says 15.0 minutes, and the present checks stop there. The new check wants newest_delay to be 900 as well. If the figure came from the last file instead, it would be 200 and the test would fail. When products are counted rather than slots, the same files must give 200 in both halves.

For the thresholds test I compare the figures with the limits that were passed in: minutes times 60 for the delay, hours times 3600 for the age. A warning of 35.5 minutes becomes 2130 seconds and a maximum age of half an hour becomes 1800, both exact in a double, so plain equality is safe. I keep to limits that come out as whole seconds, because how a fraction of a second would be printed is not established by these tests.

A table of hand-picked rows can still miss a combination, so I also add a sweep, TheFiguresAloneLeadToTheVerdict. It crosses four sets of limits with delays and ages at their edges and one step beyond, and compares the figures' verdict with the state. Such a sweep could be empty of meaning if every case had the same state, so it also requires that three different states occur.

The remaining tests gain smaller checks. The German case, 86430 seconds with limits of 35 and 45 minutes and 48 hours, now expects newest_delay=86430s;2100;2700 and an age of 93600 seconds against 172800, so the numeric locale is checked in both halves. The locale comparison expects its whole performance part, including an age of 7260 seconds for a product from 11:59. The failed run must carry no performance data, even when a reason contains a bar followed by something shaped like a figure. The plotted-bars test checks that its 40 and 1 out of 45 reach the line.

Nothing in the program itself has to change, and no expectation becomes looser. Where I replace a fragment search over the whole line with one over its text, the search is narrower, and where I replace a search for one figure with a comparison of the whole performance part, that part contains the figure. The cost is a regular expression header and about seventy lines of helpers, which seems fair for checks that now cover the part of the line a server actually parses.

@@ -3,7 +3,9 @@
 #include "tests/common/Faults.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <map>
+#include <optional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,6 +34,87 @@
     ledger.Assign(lines);
     TLedgerEntries entries(ledger);
     return CheckStation(AssessStation(entries, Now(), thresholds), thresholds);
+}
+
+// One figure of the performance data, "label=value;warning;critical;minimum;maximum";
+// a field left empty or out, and the value U, are none.
+struct TPluginFigure
+{
+    std::optional<double> Value, Warning, Critical, Minimum, Maximum;
+};
+
+// The line as a monitoring server takes it apart.
+struct TPluginLine
+{
+    QString State;
+    QString Text;
+    QString Performance;  // empty when the line carries none
+    std::map<QString, TPluginFigure> Figures;
+};
+
+// Fails the test for a line, or a figure in it, that is not in the plugin form.
+TPluginLine ReadPluginLine(const QString& line)
+{
+    static const QRegularExpression whole(
+        QStringLiteral("\\ALAGWATCH (\\S+) - ([^|\\n]*[^|\\n ])(?: \\| ([^|\\n]+))?\\z"));
+    static const QRegularExpression figure(
+        QStringLiteral("\\A([a-z0-9_]+)=(U|-?[0-9]+(?:\\.[0-9]+)?s?)((?:;[0-9.]*){0,4})\\z"));
+    const auto number = [](const QString& field) {
+        bool ok = false;
+        const double result = field.toDouble(&ok);
+        return ok ? std::optional<double>(result) : std::nullopt;
+    };
+    TPluginLine read;
+    const QRegularExpressionMatch parts = whole.match(line);
+    if (!parts.hasMatch()) {
+        ADD_FAILURE() << "not a plugin line: " << line.toStdString();
+        return read;
+    }
+    read.State = parts.captured(1);
+    read.Text = parts.captured(2);
+    read.Performance = parts.captured(3);
+    const QStringList words = read.Performance.split(' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QRegularExpressionMatch m = figure.match(word);
+        if (!m.hasMatch() || read.Figures.count(m.captured(1)) != 0) {
+            ADD_FAILURE() << "not a figure, or one given twice: " << word.toStdString();
+            continue;
+        }
+        QString value = m.captured(2);
+        if (value.endsWith('s'))
+            value.chop(1);
+        const QStringList fields = m.captured(3).split(';');  // the first is always empty
+        read.Figures[m.captured(1)] = {number(value), number(fields.value(1)), number(fields.value(2)),
+                                       number(fields.value(3)), number(fields.value(4))};
+    }
+    return read;
+}
+
+// The figure of that label; a line without it fails the test.
+TPluginFigure FigureOf(const TPluginLine& line, const QString& label)
+{
+    const auto at = line.Figures.find(label);
+    if (at == line.Figures.end()) {
+        ADD_FAILURE() << "no " << label.toStdString() << " in: " << line.Performance.toStdString();
+        return {};
+    }
+    return at->second;
+}
+
+// The verdict the figures give by themselves, each "more than" its limits;
+// without a newest product there is no age, which is critical.
+TCheckState VerdictOfFigures(const TPluginLine& line)
+{
+    if (line.Figures.count("newest_age") == 0)
+        return TCheckState::Critical;
+    TCheckState worst = TCheckState::Ok;
+    for (const auto& [label, figure] : line.Figures) {
+        if (figure.Value && figure.Critical && *figure.Value > *figure.Critical)
+            return TCheckState::Critical;
+        if (figure.Value && figure.Warning && *figure.Value > *figure.Warning)
+            worst = TCheckState::Warning;
+    }
+    return worst;
 }
 
 TEST(HealthCheck, VerdictsAtTheBandEdges)
@@ -90,9 +173,13 @@
     for (const Case& c : cases) {
         const TCheckResult r = Check(c.lines);
         EXPECT_EQ(r.State, c.state) << r.Line.toStdString();
-        EXPECT_TRUE(r.Line.startsWith(QStringLiteral("LAGWATCH %1 - ").arg(CheckStateName(c.state))))
-            << r.Line.toStdString();
-        EXPECT_TRUE(r.Line.contains(QLatin1String(c.text))) << r.Line.toStdString() << "\n  wanted: " << c.text;
+        const TPluginLine read = ReadPluginLine(r.Line);
+        EXPECT_EQ(read.State, CheckStateName(c.state)) << r.Line.toStdString();
+        EXPECT_TRUE(read.Text.contains(QLatin1String(c.text))) << r.Line.toStdString() << "\n  wanted: " << c.text;
+        // Clock skew warns of a delay that is over no limit.
+        if (!read.Text.contains("clock skew")) {
+            EXPECT_EQ(VerdictOfFigures(read), c.state) << r.Line.toStdString();
+        }
     }
 }
 
@@ -103,7 +190,10 @@
     REQUIRE_LOCALE("de_DE.UTF-8");
     const TScopedCLocale german(LC_NUMERIC, "de_DE.UTF-8");
     const TCheckResult r = Check({"202106221200-crm.grb=86430"}, Limits(35, 45, 48));
-    EXPECT_TRUE(r.Line.contains("1440.5 minutes late (more than 45), 26.0 hours old")) << r.Line.toStdString();
+    const TPluginLine read = ReadPluginLine(r.Line);
+    EXPECT_TRUE(read.Text.contains("1440.5 minutes late (more than 45), 26.0 hours old")) << r.Line.toStdString();
+    EXPECT_EQ(read.Performance,
+              "newest_delay=86430s;2100;2700 newest_age=93600s;;172800 over_warning=1;;;0;1 over_critical=1;;;0;1");
 }
 
 TEST(HealthCheck, ThresholdsFromTheCommandLine)
@@ -132,7 +222,38 @@
             QString::asprintf("%04d%02d%02d%02d%02d-crm.grb", d.Year, d.Month, d.Day, t.Hour, t.Minute);
         const TCheckResult r = Check({name + "=" + QString::number(c.seconds)}, Limits(c.warning, c.critical, c.maxAge));
         EXPECT_EQ(r.State, c.state) << r.Line.toStdString();
-    }
+        // The figures carry the limits given, in seconds.
+        const TPluginLine read = ReadPluginLine(r.Line);
+        const TPluginFigure delay = FigureOf(read, "newest_delay");
+        EXPECT_EQ(delay.Value, c.seconds * 1.0) << r.Line.toStdString();
+        EXPECT_EQ(delay.Warning, c.warning * 60) << r.Line.toStdString();
+        EXPECT_EQ(delay.Critical, c.critical * 60) << r.Line.toStdString();
+        const TPluginFigure age = FigureOf(read, "newest_age");
+        EXPECT_EQ(age.Value, c.ageMinutes * 60.0) << r.Line.toStdString();
+        EXPECT_EQ(age.Critical, c.maxAge * 3600) << r.Line.toStdString();
+    }
+}
+
+// The limits sent with the figures are those the verdict was reached by: a
+// server that judges the figures alone comes to the same verdict.
+TEST(HealthCheck, TheFiguresAloneLeadToTheVerdict)
+{
+    const TFamilyLimits limits[] = {Limits(35, 45, 26), Limits(35.5, 45.25, 1.5), Limits(5, 15, 2), Limits(0, 0, 26)};
+    // At the edges of those limits and one step beyond, in seconds and in minutes.
+    const int delays[] = {0, 1, 300, 301, 900, 901, 2100, 2101, 2130, 2131, 2700, 2701, 2715, 2716, 86400, 86401};
+    const char* const times[] = {"202106221159", "202106221200", "202106231159",
+                                 "202106231200", "202106231229", "202106231230"};
+    std::map<TCheckState, int> seen;
+    for (const TFamilyLimits& l : limits) {
+        for (const char* time : times) {
+            for (const int delay : delays) {
+                const TCheckResult r = Check({QStringLiteral("%1-crm.grb=%2").arg(time).arg(delay)}, l);
+                EXPECT_EQ(VerdictOfFigures(ReadPluginLine(r.Line)), r.State) << r.Line.toStdString();
+                ++seen[r.State];
+            }
+        }
+    }
+    EXPECT_EQ(seen.size(), 3u);  // OK, warning and critical all occur
 }
 
 TEST(HealthCheck, PerformanceDataInThePluginFormat)
@@ -151,10 +272,18 @@
          Limits(35.5, 45.25, 1.5),
          "newest_delay=U;2130;2715 newest_age=3600s;;5400 over_warning=0;;;0;0 over_critical=0;;;0;0"},
         {{}, {}, "over_warning=0;;;0;0 over_critical=0;;;0;0"},
+        // At a limit is not over it.
+        {{"202106231200-crm.grb=9000", "202106231300-crm.grb=2700"},
+         {},
+         "newest_delay=2700s;2100;2700 newest_age=3600s;;93600 over_warning=2;;;0;2 over_critical=1;;;0;2"},
+        // More than a day late: a bar of height 0, counted over both limits.
+        {{"202106231200-crm.grb=86460"},
+         {},
+         "newest_delay=86460s;2100;2700 newest_age=7200s;;93600 over_warning=1;;;0;1 over_critical=1;;;0;1"},
     };
     for (const Case& c : cases) {
         const QString line = Check(c.lines, c.thresholds).Line;
-        EXPECT_EQ(line.mid(line.indexOf(" | ") + 3), QLatin1String(c.performance)) << line.toStdString();
+        EXPECT_EQ(ReadPluginLine(line).Performance, QLatin1String(c.performance)) << line.toStdString();
         EXPECT_EQ(line.count('|'), 1) << line.toStdString();
     }
 }
@@ -174,7 +303,8 @@
     EXPECT_EQ(german, english);
     EXPECT_EQ(arabic, english);
     EXPECT_TRUE(english.contains("35.5 minutes late (more than 35.5)")) << english.toStdString();
-    EXPECT_TRUE(english.contains("newest_delay=2131s;2130;2715")) << english.toStdString();
+    EXPECT_EQ(ReadPluginLine(english).Performance,
+              "newest_delay=2131s;2130;2715 newest_age=7260s;;95400 over_warning=2;;;0;2 over_critical=1;;;0;2");
 }
 
 TEST(HealthCheck, UnknownNamesEveryReasonAndKeepsTheSeparatorOut)
@@ -182,6 +312,12 @@
     const TCheckResult r = UnknownCheck({"the data folder /srv/a|b/ does not exist", "the ledger /x was not saved"});
     EXPECT_EQ(r.State, TCheckState::Unknown);
     EXPECT_EQ(r.Line, "LAGWATCH UNKNOWN - the data folder /srv/a/b/ does not exist; the ledger /x was not saved");
+    EXPECT_TRUE(ReadPluginLine(r.Line).Performance.isEmpty());
+    // A reason that looks like performance data stays text.
+    const TPluginLine read = ReadPluginLine(UnknownCheck({"no folder /srv/a | newest_delay=0s"}).Line);
+    EXPECT_EQ(read.State, "UNKNOWN");
+    EXPECT_EQ(read.Text, "no folder /srv/a / newest_delay=0s");
+    EXPECT_TRUE(read.Figures.empty());
 }
 
 TEST(StationStatus, CountsThePlottedBarsOverEachThreshold)
@@ -207,6 +343,15 @@
     EXPECT_EQ(s.Newest->Name, "202106131200-crm.grb");
     EXPECT_EQ(s.Newest->DelaySeconds, 90000);
     EXPECT_DOUBLE_EQ(s.NewestAgeSeconds, 10 * 86400 + 2 * 3600);
+    // The check's line gives the same counts, out of the bars plotted.
+    const TPluginLine read = ReadPluginLine(CheckStation(s, {}).Line);
+    const TPluginFigure overWarning = FigureOf(read, "over_warning");
+    EXPECT_EQ(overWarning.Value, 40.0);
+    EXPECT_EQ(overWarning.Minimum, 0.0);
+    EXPECT_EQ(overWarning.Maximum, 45.0);
+    const TPluginFigure overCritical = FigureOf(read, "over_critical");
+    EXPECT_EQ(overCritical.Value, 1.0);
+    EXPECT_EQ(overCritical.Maximum, 45.0);
 }
 
 // The newest product is the newest slot, as late as its latest file, which
@@ -228,16 +373,17 @@
         QStringList lines;
         TFigureUnit unit;
         TCheckState state;
+        std::optional<double> delay;  // the newest_delay figure; none: U
         const char* text;
     };
     const Case cases[] = {
         {"a segment 15 minutes late sorts before the last", slot(8, {{2, "900"}}), TFigureUnit::Slot,
-         TCheckState::Warning, "newest product img_s002.seg, 15.0 minutes late (more than 5), 1.0 hours old"},
+         TCheckState::Warning, 900.0, "newest product img_s002.seg, 15.0 minutes late (more than 5), 1.0 hours old"},
         {"the first of 114 files, far back from the ledger's end", slot(114, {{0, "1000"}}), TFigureUnit::Slot,
-         TCheckState::Critical, "newest product img_s000.seg, 16.7 minutes late (more than 15)"},
-        {"no file measured", slot(2, {{0, "x"}, {1, "x"}}), TFigureUnit::Slot, TCheckState::Ok,
+         TCheckState::Critical, 1000.0, "newest product img_s000.seg, 16.7 minutes late (more than 15)"},
+        {"no file measured", slot(2, {{0, "x"}, {1, "x"}}), TFigureUnit::Slot, TCheckState::Ok, std::nullopt,
          "newest product img_s001.seg, delay not recorded"},
-        {"counting products: the last line", slot(8, {{2, "900"}}), TFigureUnit::Product, TCheckState::Ok,
+        {"counting products: the last line", slot(8, {{2, "900"}}), TFigureUnit::Product, TCheckState::Ok, 200.0,
          "newest product img_s007.seg, 3.3 minutes late"},
     };
     const TFamilyLimits limits = Limits(5, 15, 26);
@@ -248,7 +394,10 @@
         TLedgerEntries entries(ledger, TLedgerNames::Timed);
         const TCheckResult check = CheckStation(AssessStation(entries, Now(), limits, 1, c.unit), limits);
         EXPECT_EQ(check.State, c.state) << check.Line.toStdString();
-        EXPECT_TRUE(check.Line.contains(QLatin1String(c.text))) << check.Line.toStdString();
+        const TPluginLine read = ReadPluginLine(check.Line);
+        EXPECT_TRUE(read.Text.contains(QLatin1String(c.text))) << check.Line.toStdString();
+        EXPECT_EQ(FigureOf(read, "newest_delay").Value, c.delay) << check.Line.toStdString();
+        EXPECT_EQ(VerdictOfFigures(read), c.state) << check.Line.toStdString();
     }
 }
 
